The instance buffer tests leave part of the documented behaviour unchecked. The capacity table calls kInstanceMaxCount the largest count a set takes, although a set holds up to kInstanceCountLimit, and nothing tests growth at that real limit. The lowered-count warning is matched only by its tail, so a wrong or repeated message passes. Repeated name placeholders, two-digit link numbers, link order and destroyed sources are also untested, as are null payloads and unknown connections for instance sets. Please cover these cases and correct the comment, so that regressions there fail a test. Existing checks must stay.

The clearest fault is in the capacity table. Its last row uses kInstanceMaxCount under a comment that calls this the largest count a set takes. The program has two bounds, and that is the smaller one: kInstanceMaxCount limits what generators with bounded counts ask for, while kInstanceCountLimit, 39045157, is the most a set holds. The comment is therefore wrong, and the row that should guard against overflow sits far from the place where overflow begins.

The numbers show how far. For 1048576 instances the product with 110 is 115343360, which fits easily even in a signed 32-bit integer, and the capacity is 1153433. For 39045157 the product is 4294967270, only 25 below the largest unsigned 32-bit value, and the capacity is 42949672. If the calculation ever moved to signed 32-bit arithmetic, the present row would still pass. With the new row at the limit, the product would typically wrap to -26, the quotient would be 0, and the test would fail.

I keep the existing row and give it a truthful comment, then add rows for the real limit. One row starts from capacity 0 and one from kInstanceCountLimit - 1, and both expect 42949672. A third starts from exactly kInstanceCountLimit and expects no change. I also add 100 growing for 101, which gives 111. That row shows growth beginning one past the capacity and being computed from the count. I write 42949672 as a literal, because an expectation derived from the same formula would be weaker evidence.

The limit itself also deserves a check. Its stated reason is that a larger count would overflow, so three static assertions can say this directly: the generator bound does not exceed the set bound, the limit times 110 fits in 32 bits, and one more instance would not. If somebody changes kInstanceCountLimit, or raises kInstanceMaxCount above it, the test file stops compiling at the line that explains why. These are facts about constants, so a runtime check would add nothing.

Next to the assertions I want a property check over powers of two up to the limit. A grown capacity must be at least the count, and asking again with that capacity must return it unchanged. A fixed table cannot express this as clearly, and a wrapped product is likely to break the first condition. The loop doubles a uint32_t and stops once it passes kInstanceCountLimit, so the last count tested is 33554432 and the loop variable itself cannot wrap.

The clamp test has a different weakness. It asks whether the log contains "lowered to 1048576", which is only the tail of the message. The documented warning is "Instance count %.0f lowered to %u", and the requested number is the part a user needs to find the offending parameter. For a request of 1048577 the current check accepts a line that names any other number, and it also accepts the same line logged twice.

I considered replacing the warned flag in each row with the expected text. That would rewrite the whole table and repeat nearly the same string in several rows. Formatting the documented message from the row's own requested value and count is shorter, and it handles infinity the same way as finite values. The loop then expects exactly one matching line when warned is true and none otherwise. For 1048577 that line is "Instance count 1048577 lowered to 1048576". The buffer has 128 characters, because -1e30 prints with 31 digits and would only just fit the message into 64. The existing tail check remains, since it also catches a lowering message that names the wrong request in a row that should not warn.

Three more clamp rows sit at the rounding and sign edges. A request of 0.9 gives 0, and half below kInstanceMaxCount gives kInstanceMaxCount - 1, so rounding to nearest would fail in both. Negative infinity gives 0 without a warning, like the other negative values. I leave out a fraction just above the maximum, because the documentation does not settle whether truncation or the comparison comes first.

For the modifier chain, a template may mention its placeholder more than once, and the rule is that every "{Name}" is replaced. A realistic declaration uses the name for both the block and its instance. I add a chain of eleven links with the same modifier at positions 0 and 10 and nulls between them. Its declaration "{Name}Block {Name}_params;" must come out once with VM0 and once with VM10, in that order. This pins both the repeated replacement and a prefix with two digits.

That modifier deliberately has no parameter block. The chain's buffer list allows null entries per link, so the expected list is eleven nulls. A version that dropped links without a block would return a shorter list, and every later buffer would then be bound under the wrong prefix. The text must still appear, because only null links are skipped, not links without a block.

The gathering test should also fix the order of its result. At its end I reconnect the input with the last offer first and the first offer last, with an output from another source between them. While that source lives, the result is &records[1], &records[0], &records[0]. After it is destroyed, the result is &records[1], &records[0]. The check before destruction matters, because it proves that the link really carried a payload and was not skipped for some other reason. I also expect an empty result before anything is connected.

Destroying a source needs care, because LinkProject deletes every component still in its list when the test ends. Deleting the object alone would leave a dangling pointer and a double deletion. A small helper removes the source from the project's component list first and deletes it afterwards, and two tests need it. It belongs in this file, since I want the shared fixture unchanged. It uses std::find, so the algorithm header comes in, and the formatted message needs cstdio.

The instance-set lookup is named after the first link, yet the present lines connect only one link at a time. With two sets connected, I expect &set when its link comes first and &other when the links are swapped. A lookup that took the last link, or ordered links by output id, would fail at least one of the two. I do not combine a dead first link with a live second one, because I would want to check the lookup's intent there before fixing it in a test.

Finally, the file's opening comment promises null payloads and unknown connection numbers, but the instance-set test has neither. I add both, each expecting null, and then a source that is destroyed after it was linked, which gives &set before and null after. The opening comment then mentions destroyed sources too. Everything remains a CPU-side test: no case creates a GPU buffer, and the sets and payloads are plain local objects.

@@ -3,7 +3,7 @@
  * clamping of requested counts, naming of modifier links, and finding payloads and instance sets
  * through input pins. LinkProject and PayloadSource build small graphs whose source offers a
  * payload under a pin type. That lets lookups be tested against null payloads, wrong pin types and
- * a connection number no offer returned.
+ * a connection number no offer returned, and against a source destroyed after it was linked.
  */
 #include "renderer/instance_buffers.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,12 +33,33 @@
     const Case cases[] = {
         {100, 105, 115}, {100, 100, 100}, {100, 50, 100}, {0, 1, 1},    {0, 9, 9},
         {0, 10, 11},     {0, 1000, 1100}, {5, 0, 5},       {0, 0, 0},
-        // The largest count a set takes: no overflow of count * 110.
+        // One past the capacity: grown from the count, not from the old capacity.
+        {100, 101, 111},
+        // The largest count that generators with bounded counts ask for.
         {0, kInstanceMaxCount, uint32_t(uint64_t(kInstanceMaxCount) * 110 / 100)},
+        // The largest count a set holds: count * 110 is 4294967270 and still fits 32 bits.
+        {0, kInstanceCountLimit, 42949672},
+        {kInstanceCountLimit - 1, kInstanceCountLimit, 42949672},
+        {kInstanceCountLimit, kInstanceCountLimit, kInstanceCountLimit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.capacity) + " -> " + std::to_string(c.count));
         EXPECT_EQ(instanceBuffersGrownCapacity(c.capacity, c.count), c.grown);
+    }
+}
+
+TEST(InstanceBuffers, GrownCapacityCoversTheCount)
+{
+    // kInstanceCountLimit is the last count whose product with 110 fits 32 bits.
+    static_assert(kInstanceMaxCount <= kInstanceCountLimit);
+    static_assert(uint64_t(kInstanceCountLimit) * 110 <= UINT32_MAX);
+    static_assert((uint64_t(kInstanceCountLimit) + 1) * 110 > UINT32_MAX);
+    // The grown capacity holds the count, so asking for the same count again changes nothing.
+    for (uint32_t count = 1; count <= kInstanceCountLimit; count *= 2) {
+        SCOPED_TRACE(count);
+        const uint32_t grown = instanceBuffersGrownCapacity(0, count);
+        EXPECT_GE(grown, count);
+        EXPECT_EQ(instanceBuffersGrownCapacity(grown, count), grown);
     }
 }
 
@@ -54,6 +77,9 @@
         {0.0, 0, false},
         {1.0, 1, false},
         {2.9, 2, false},
+        {0.9, 0, false},
+        {double(kInstanceMaxCount) - 0.5, kInstanceMaxCount - 1, false},
+        {-std::numeric_limits<double>::infinity(), 0, false},
         {-1.0, 0, false},
         {-1e30, 0, false},
         {std::nan(""), 0, false},
@@ -67,6 +93,10 @@
         LogCapture log;
         EXPECT_EQ(instanceCountClamp(c.requested), c.count);
         EXPECT_EQ(log.contains("lowered to 1048576"), c.warned) << log.dump();
+        // The warning names the requested count and is logged once.
+        char warning[128];
+        std::snprintf(warning, sizeof(warning), "Instance count %.0f lowered to %u", c.requested, c.count);
+        EXPECT_EQ(log.count(warning), c.warned ? 1 : 0) << log.dump();
     }
 }
 
@@ -100,11 +130,38 @@
     EXPECT_TRUE(chain.buffers.empty());
 }
 
+TEST(InstanceModifierChain, EveryPlaceholderTakesTheLinkPrefix)
+{
+    // No parameter block: the link still emits its text and takes a null buffer.
+    ModifierInjection modifier;
+    modifier.pinType = PinType::InstanceModifier;
+    modifier.declarationTemplate = "{Name}Block {Name}_params;";
+    modifier.applyTemplate = "f({Name}_params.a, {Name}_params.b);";
+    std::vector<ModifierInjection*> payloads(11, nullptr);
+    payloads[0] = &modifier;
+    payloads[10] = &modifier;
+
+    InstanceModifierChain chain;
+    instanceModifiersInjectParams(payloads, chain);
+    EXPECT_EQ(chain.paramsBlock, "VM0Block VM0_params;VM10Block VM10_params;");
+    EXPECT_EQ(chain.transformBlock, "f(VM0_params.a, VM0_params.b);f(VM10_params.a, VM10_params.b);");
+    EXPECT_EQ(chain.buffers, std::vector<GFXAPI::Buffer*>(11, nullptr));
+}
+
+// Takes the source out of the project and deletes it; links to its outputs are left as they are.
+static void destroySource(LinkProject& project, PayloadSource* source)
+{
+    std::vector<EngineComponent*>& components = *project.project->components;
+    components.erase(std::find(components.begin(), components.end(), source));
+    delete source;
+}
+
 TEST(InstanceModifierChain, GatheringSkipsLinksWithoutPayload)
 {
     LinkProject project;
     PayloadSource* generator = project.source("generator");
     InputPin* im = generator->AddInput("im", {PinType::InstanceModifier}, true);
+    EXPECT_TRUE(instanceModifierPayloads(im).empty());
     ModifierInjection records[2];
     for (ModifierInjection& record : records) {
         record.pinType = PinType::InstanceModifier;
@@ -126,6 +183,16 @@
     InstanceModifierChain chain;
     instanceModifiersInjectParams(payloads, chain);
     EXPECT_EQ(chain.paramsBlock, "decl(VM0);decl(VM1);");
+
+    // The payloads follow the order of the links, not that of the offers, and a link is skipped
+    // once its source is destroyed.
+    PayloadSource* gone = project.source("gone");
+    const int32_t goneOutput = gone->offer(PinType::InstanceModifier, &records[0]);
+    im->connections = {im->connections.back(), goneOutput, im->connections.front()};
+    EXPECT_EQ(instanceModifierPayloads(im),
+              (std::vector<ModifierInjection*>{&records[1], &records[0], &records[0]}));
+    destroySource(project, gone);
+    EXPECT_EQ(instanceModifierPayloads(im), (std::vector<ModifierInjection*>{&records[1], &records[0]}));
 }
 
 TEST(InstanceBuffers, InstancesOfTheFirstLink)
@@ -143,9 +210,32 @@
     // An Instances payload yields the set its output points to.
     EXPECT_EQ(instanceBuffersFromInput(inst), &set);
 
+    // Of two linked sets the first link's is taken, whichever was offered first.
+    InstanceBuffers other;
+    InstanceOutput otherOutput{PinType::Instances, "other/internal", &other};
+    const int32_t setId = inst->connections[0];
+    const int32_t otherId = project.source()->offer(PinType::Instances, &otherOutput);
+    inst->connections = {setId, otherId};
+    EXPECT_EQ(instanceBuffersFromInput(inst), &set);
+    inst->connections = {otherId, setId};
+    EXPECT_EQ(instanceBuffersFromInput(inst), &other);
+
     ResourceRecord object;
     object.kind = PinType::Object;
     inst->connections = {project.source()->offer(PinType::Object, &object)};
     // An Object payload on the same pin is not an instance set, so the lookup gives null.
     EXPECT_EQ(instanceBuffersFromInput(inst), nullptr);
-}
+
+    // So do an output without a payload and a number no offer returned.
+    inst->connections = {project.source()->offer(PinType::Instances, nullptr)};
+    EXPECT_EQ(instanceBuffersFromInput(inst), nullptr);
+    inst->connections = {12345678};
+    EXPECT_EQ(instanceBuffersFromInput(inst), nullptr);
+
+    // A link yields its set only while its source exists.
+    PayloadSource* gone = project.source("gone");
+    inst->connections = {gone->offer(PinType::Instances, &output)};
+    EXPECT_EQ(instanceBuffersFromInput(inst), &set);
+    destroySource(project, gone);
+    EXPECT_EQ(instanceBuffersFromInput(inst), nullptr);
+}
